The high-DPI switch at start-up can ignore what the user configured. When VANTIX_APP_DIR holds a relative folder such as "build/app", the configuration file is looked up from inside that folder a second time, so the real file is not read and the switch comes back as on. When the entry contains a comma, as in "0,5", it is taken for a missing entry, overwritten with "1" and counted as on. A relative folder should lead to its own res/config.ini, and a comma-separated entry should count as off and stay in the file untouched. Other entries should behave as before.

Both faults end in the same symptom: readHighDpiSwitch answers true although the user asked for something else. In both cases the function believes that the entry is missing, and a missing entry is deliberately written as "1" and counted as on. That default is right for a fresh installation, so I leave it alone. What needs correcting is how the function comes to believe that nothing is there.

The first cause is the application folder. appDirWithoutApplication passes VANTIX_APP_DIR through QDir::cleanPath, which tidies a path but does not make it absolute. readHighDpiSwitch then calls QDir::setCurrent with the result and builds the settings path from the same text. Once the working directory has changed, a relative text no longer names the same place.

Take a process started in /srv/work with VANTIX_APP_DIR set to "build/app". Today the folder text is "build/app/", and setCurrent moves the process to /srv/work/build/app. QSettings then receives "build/app/res/config.ini", which now means /srv/work/build/app/build/app/res/config.ini. That file normally does not exist, so the value is empty, "1" is set in the wrong place and the answer is true, even if the real file says "0".

With the folder made absolute first, the text is "/srv/work/build/app/", setCurrent goes to the same directory as before, and the settings path is /srv/work/build/app/res/config.ini. A "0" in that file then gives false. Some relative values happen to work today: "." still names the right folder after the change of directory, and so does "../app" when the folder is a sibling of the starting directory. Both keep leading to the same file.

I could instead construct QSettings before calling setCurrent, since a relative file name would then be resolved while the old directory still applies. That makes correctness depend on the order of two statements, and appDirWithoutApplication would still return a path whose meaning changes under its caller. Making the path absolute where the variable is read removes the dependency, so I move that step into a small function of its own. QDir::absoluteFilePath returns an absolute argument unchanged, so absolute values give the same folder as before.

An unset or empty variable still has to fall back to the link to the executable. The new function returns an empty text in that case, and appDirWithoutApplication tests for it. A set variable can never produce an empty text by accident, because the cleaned absolute path contains at least the root. The trailing slash is still added afterwards by the existing code.

The second cause is the conversion of the stored value. QSettings splits an unquoted INI value at its commas and delivers it as a list of texts. QVariant::toString gives an empty text for a list with more than one element, so the isEmpty check cannot tell "0,5" from an absent key. The present code therefore sets "1" over the user's text and returns true. The contract of the function says that text which is not a number counts as off, and "0,5" is such text.

I separate reading the entry from acting on it: one function maps the QVariant to missing, off or on, and readHighDpiSwitch writes the default only for missing. The list check comes first and uses toStringList, which gives an empty list for an absent key and one element for an ordinary text. More than one element therefore identifies an entry that was split at a comma. For "0,5" the new result is off, nothing is written and the function returns false.

I considered joining the pieces with commas and passing the joined text to toInt. That also fails to parse, but it rebuilds a text only to reject it, and it loses any blanks that QSettings trimmed. I also considered taking the first piece as the value, so that "1,5" would mean on. That would guess at the user's intention, and it would treat this malformed text differently from other text that is not a number. "1,5" therefore becomes off, where today it is replaced by "1" and counts as on.

The rest of the interpretation stays. An absent key and an entry that is present but empty both remain missing, so "1" is written and the answer is true. "0" and "abc" remain off, while "2" and "-1" remain on, because the toInt conversion and its test for a non-zero number are the same. The setValue call still happens inside the EnableHighDPI group, and endGroup now stands in one place for every outcome.

One limit concerns repeated calls. A relative VANTIX_APP_DIR is resolved against the working directory of the call, and the call itself changes that directory, so a second call with "build/app" would start from inside the folder. The program's main asks for the switch once, at the start, where the working directory is still the one the user launched from. Whether other code reads VANTIX_APP_DIR again after the directory has changed still has to be checked, because the variable itself keeps its relative text.

A test should start in a temporary directory with a relative VANTIX_APP_DIR and a res/config.ini that holds "0". It should expect false, the working directory set to that folder, and no second res folder nested inside it. Another case should store "0,5" and "1,5" unquoted, expect false for both and check that the text in the file is unchanged. Both cases should restore the working directory and the variable afterwards, since they belong to the whole process.

@@ -2,7 +2,9 @@
  * Finds the application folder without an application object, reads the high-DPI switch from its
  * configuration file and registers the types that queued signals carry. readHighDpiSwitch also
  * changes the working directory of the process, so relative paths resolve against the application
- * folder afterwards. Registration and the list of names share kMetaTypeNames; registration picks
+ * folder afterwards. The application folder itself is therefore handled as an absolute path: a
+ * relative one would be resolved a second time, from inside itself, after that change.
+ * Registration and the list of names share kMetaTypeNames; registration picks
  * its entries by fixed index, so the order of that array ties each name to its C++ type.
  */
 #include "shell/vx_startup.h"
@@ -23,24 +25,60 @@
 #include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// The executable's folder, read from the kernel: no QCoreApplication exists yet when the switch is read.
+// The folder VANTIX_APP_DIR names, as an absolute path; empty when the variable is unset or empty.
+// A relative value counts from the working directory at the time of the call, so it has to be
+// resolved before readHighDpiSwitch changes that directory.
+QString appDirFromEnvironment()
+{
+    const QString fromEnv = QString::fromLocal8Bit(qgetenv("VANTIX_APP_DIR"));
+    if (fromEnv.isEmpty())
+        return QString();
+    // absoluteFilePath returns an absolute value as it is.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(fromEnv));
+}
+
+// The application folder as an absolute path with a trailing slash. Without VANTIX_APP_DIR it is the
+// executable's folder, read from the kernel: no QCoreApplication exists yet when the switch is read.
 QString appDirWithoutApplication()
 {
     // VANTIX_APP_DIR, when set and not empty, takes precedence over the link to the executable.
-    const QString fromEnv = QString::fromLocal8Bit(qgetenv("VANTIX_APP_DIR"));
-    QString dir;
-    if (!fromEnv.isEmpty())
-        dir = QDir::cleanPath(fromEnv);
-    else
+    QString dir = appDirFromEnvironment();
+    if (dir.isEmpty())
         dir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
     // cleanPath and absolutePath leave no trailing slash except on the root. It is added here
     // because the caller appends relative names directly, as in "/opt/app/" + "res/config.ini".
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// What the configuration file says about the high-DPI switch.
+enum class SwitchEntry
+{
+    Missing,
+    Off,
+    On
+};
+
+// Reads the stored value of the switch. An entry that is present but empty is handled like a missing one.
+SwitchEntry parseSwitchEntry(const QVariant &stored)
+{
+    // QSettings splits an unquoted value at its commas, so "0,5" arrives as a list of two texts.
+    // toString gives an empty text for such a list, which must not pass for a missing entry: it is
+    // text that is not a number, and that counts as off.
+    if (stored.toStringList().size() > 1)
+        return SwitchEntry::Off;
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return SwitchEntry::Missing;
+    bool ok = false;
+    // Every non-zero integer turns the switch on, so "2" and "-1" count as well as "1".
+    const int number = text.toInt(&ok);
+    return ok && number != 0 ? SwitchEntry::On : SwitchEntry::Off;
 }
 
 // The names as the start-up passes them; Qt drops the blanks when it registers them.
@@ -71,19 +109,14 @@
     QDir::setCurrent(appDir);
     QSettings settings(appDir + QStringLiteral("res/config.ini"), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("EnableHighDPI"));
-    const QString value = settings.value(QStringLiteral("EnableHighDPI")).toString();
-    // An entry that is present but empty is handled like a missing one. The "1" is written out at
-    // the latest when settings is destroyed on return.
-    if (value.isEmpty()) {
+    const SwitchEntry entry = parseSwitchEntry(settings.value(QStringLiteral("EnableHighDPI")));
+    // Only a missing entry is filled in; whatever else the user wrote stays in the file. The "1" is
+    // written out at the latest when settings is destroyed on return.
+    if (entry == SwitchEntry::Missing)
         settings.setValue(QStringLiteral("EnableHighDPI"), QStringLiteral("1"));
-        settings.endGroup();
-        return true;
-    }
     settings.endGroup();
-    bool ok = false;
-    // Every non-zero integer turns the switch on, so "2" and "-1" count as well as "1".
-    const int number = value.toInt(&ok);
-    return ok && number != 0;
+    // A missing entry counts as on, like the "1" just set for it.
+    return entry != SwitchEntry::Off;
 }
 
 // Inserting a name in the middle of the array shifts the indexes after it, so a new one is best
